"zvfee help import" prints the general usage today and ignores the command name, so whoever asks for help on one command gets the overview instead. It should print that command's own help. A bare "zvfee help" keeps showing the general usage. After "help", a name that is no command, or more than one name, should be a usage error with exit code 2. Where an unknown command name is a near miss, such as "improt", the error line should also suggest the command probably meant, because a typing slip is the likeliest cause. The general usage should mention the new form.

The present code treats "help" as a synonym of --help. The condition in main is true when helpOption is set or when args[0] equals "help", and both cases print GeneralUsage() and return kExitOk. Whatever follows the word "help" is never looked at. So "zvfee help import" gives the overview with exit code 0, and so does "zvfee help nosuch", which looks like success although the name means nothing.

The text that the user wants already exists. Each CliCommand has a help member, and main prints it for the exact form "zvfee COMMAND --help" or "-h". The gap is only that the word "help" does not lead to it. I therefore need no new help texts, and the commands' own files stay as they are.

The second weakness is the answer to an unknown name. FindCommand returns a null pointer and main reports unknown command "improt", followed by the pointer to --help. The user then has to read the whole list to spot a slip of two letters. Since "zvfee help NAME" needs the same answer for a wrong name, I want one function, UnknownCommandError, that builds the message for both paths, so that they cannot drift apart.

I could register "help" as an ordinary command with RegisterCommand. It would then appear in RegisteredCommands() and in the command list, and its code would need GeneralUsage, which lives in the anonymous namespace here. Keeping the handling in this file is simpler, and the word "help" is already recognised here. HelpCommand takes the arguments after the word, which matches the way command->run receives args.mid(1).

In main I split the combined condition. The option --help before the command still prints the general usage at once, whatever follows it. The check for an empty args comes next and keeps its message, "no command given". Only after it do I test args[0] for "help", so that test no longer needs its own guard against an empty list. The order of these checks does not alter "zvfee --help" or "zvfee" without arguments.

Some forms that give the general usage today should go on doing so. "zvfee help --help", "zvfee help -h" and "zvfee help help" are odd but reasonable, and answering them with an unknown command error would be silly. HelpCommand therefore skips the word "help" and both spellings of the help option before it counts names. If nothing remains, it prints GeneralUsage(). As a side effect, "zvfee help import --help" prints the help of import. The small predicate IsHelpOption serves this loop and the existing "COMMAND --help" check, so the two spellings stand in one place.

When more than one name remains, I prefer a usage error to printing several helps in a row or silently using the first one. "zvfee help import chart" then reports that help takes one command and returns kExitUsage. This is a visible change from exit code 0, as is the error for an unknown name after "help", but in both cases the old success hid that the request had not been answered. An option after the command name counts as a further name here, which is acceptable because "help" has no options of its own.

For the suggestion I use the usual edit distance, which counts inserted, deleted and replaced letters, held in a single row of numbers. Matching by prefix would be shorter, but it would miss slips in the first letters and swapped letters. The typed name is converted to lower case first, so "IMPORT" is at distance 0 from "import" and gets a suggestion too. FindCommand itself is not relaxed: a near name is only suggested and never run, because a command may write to the fee database.

The limit decides whether the hint helps or annoys. I allow at most 2 wrong letters and never more than half the length of the typed name. A single letter thus gets no suggestion, names of 2 or 3 letters may differ by 1, and longer ones by 2. After a match the limit drops to one below the distance found, so a later command must be strictly nearer to replace it. RegisteredCommands() is sorted by name, which means that a tie goes to the first name in that order and the result is the same on every run.

Take "zvfee improt". Today the first line on standard error is zvfee: unknown command "improt". With the new code, the name has 6 letters, so the limit is min(2, 3) = 2. The swapped "r" and "o" cost two replacements, so the distance to "import" is 2 and the line becomes zvfee: unknown command "improt", did you mean "import"? The exit code is 2 in both cases. A name far from all commands keeps the old text exactly, because the suffix is added only when a near name is found.

Two texts have to follow the behaviour. The usage block gains a line for "zvfee help [COMMAND]", and the closing sentence names that form beside "zvfee COMMAND --help". The comment above GeneralUsageError speaks only of faults before the command, and it now has to include faults after "zvfee help". MakeApplication picks the application object from argv before any of this runs. For the word "help" it probably falls back to the plain QCoreApplication, as it must for "zvfee help" today, and printing a help text needs nothing more.

Tests should pin down that "zvfee help import" and "zvfee import --help" print the same text with exit code 0, and that "zvfee help", "zvfee help help" and "zvfee help -h" all print the general usage. They should also check that "zvfee help improt" and "zvfee improt" give the same error with the suggestion and exit code 2, that two names after "help" are refused, and that a name far from all commands gets no suggestion. A single-letter name is a good boundary case for the limit, since it must not attract a suggestion.

@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Lists every registered command sorted by name, each name padded to ten characters so that the
@@ -18,6 +21,7 @@
 QString GeneralUsage() {
     QString text = QStringLiteral(
         "Usage: zvfee [--profile NAME] COMMAND [OPTIONS] [ARGUMENTS]\n"
+        "       zvfee help [COMMAND]\n"
         "       zvfee --version\n\n"
         "ZV Fee Stats without a window: the same fee database, the same rules.\n\n"
         "  --profile NAME  the fee database and the settings file of the profile NAME\n"
@@ -26,14 +30,82 @@
         "Commands:\n");
     for (const CliCommand& command : RegisteredCommands())
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(10), command.summary);
-    text += QStringLiteral("\nRun \"zvfee COMMAND --help\" for the options of a command.\n");
+    text += QStringLiteral("\nRun \"zvfee help COMMAND\" or \"zvfee COMMAND --help\" for the "
+                           "options of a command.\n");
     return text;
 }
 
-/// A wrong command line before the command: one line naming the fault, and where help is.
+/// A wrong command line up to the command, or after "zvfee help": one line naming the fault, and
+/// where help is.
 int GeneralUsageError(const QString& message) {
     PrintErr(QStringLiteral("zvfee: %1\nRun 'zvfee --help'.\n").arg(message));
     return kExitUsage;
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == u"--help" || arg == u"-h";
+}
+
+/// The least number of letters to insert, delete or replace to turn a into b.
+qsizetype EditDistance(QStringView a, QStringView b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name of the command nearest to what was typed in any case, or empty text when none is near.
+QString NearestCommandName(const QString& typed) {
+    const QString name = typed.toLower();
+    // At most two wrong letters, and never more than half of the typed name.
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+    QString nearest;
+    for (const CliCommand& command : RegisteredCommands()) {
+        const qsizetype distance = EditDistance(name, command.name);
+        if (distance <= limit) {
+            nearest = command.name;
+            limit = distance - 1; // a later one must be nearer still
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommandError(const QString& name) {
+    QString message = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (const QString nearest = NearestCommandName(name); !nearest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    return GeneralUsageError(message);
+}
+
+/// "zvfee help [COMMAND]" with the arguments after "help": the help of the command, or the
+/// general usage when none is named ("zvfee help --help" and "zvfee help help" name none).
+int HelpCommand(const QStringList& args) {
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg == u"help" || IsHelpOption(arg))
+            continue;
+        names.append(arg);
+    }
+    if (names.isEmpty()) {
+        PrintOut(GeneralUsage());
+        return kExitOk;
+    }
+    if (names.size() > 1)
+        return GeneralUsageError(QStringLiteral("help takes one command"));
+    const CliCommand* command = FindCommand(names[0]);
+    if (!command)
+        return UnknownCommandError(names[0]);
+    PrintOut(command->help);
+    return kExitOk;
 }
 
 } // namespace
@@ -76,19 +148,20 @@
         SetProfile(profile);
     }
     const QStringList args = parser.positionalArguments();
-    // "zvfee help" shows the same general usage as --help.
-    if (parser.isSet(helpOption) || (!args.isEmpty() && args[0] == u"help")) {
+    if (parser.isSet(helpOption)) {
         PrintOut(GeneralUsage());
         return kExitOk;
     }
     if (args.isEmpty())
         return GeneralUsageError(QStringLiteral("no command given"));
+    if (args[0] == u"help")
+        return HelpCommand(args.mid(1));
     const CliCommand* command = FindCommand(args[0]);
     if (!command)
-        return GeneralUsageError(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+        return UnknownCommandError(args[0]);
     // Only the exact form "zvfee COMMAND --help" (or -h) is answered here; help among other
     // arguments is left to the command.
-    if (args.size() == 2 && (args[1] == u"--help" || args[1] == u"-h")) {
+    if (args.size() == 2 && IsHelpOption(args[1])) {
         PrintOut(command->help);
         return kExitOk;
     }
